The test that moves an old clear-text password to the secret store checks afterwards that no file below the home still holds it, but it looks only for the XML-escaped spelling. A password left unescaped, in a log line for example, goes unnoticed. The check should catch both spellings, and the test should show that the search really finds each of them.

After the migration, the test expects `filesHolding` to return an empty list for the needle `s3cr&amp;t`. The helper compares the bytes of each file with exactly the needle it receives. The check therefore covers a leftover XML copy of the old preferences file, but not a file that holds the password as it is in memory. A log line is the obvious example of such a file, because nothing escapes `&` there. The test would pass even though the password is still on the disk, which is the very thing it is meant to rule out.

Take a file below the home that contains `s3cr&t<pw>`. Under the present lines the needle `s3cr&amp;t` does not occur in it, so the list is empty and the expectation holds. Under the new lines the helper is given `s3cr&t`, looks for that text and for `s3cr&amp;t`, and returns the file, so the expectation fails as it should. A file with `s3cr&amp;t&lt;pw&gt;` is found before and after, because the escaped needle is still the same bytes.

I could shorten the needle to `s3cr`, which reads the same in both spellings. That works only because this password happens to start with four harmless characters, and it leaves the helper with the same trap for the next caller whose text contains `&`, `<` or `>`. I prefer that `filesHolding` takes the text as the program holds it and derives the escaped form itself. Callers whose text has none of these three characters get the same result as today, since both forms are then equal. The `&` has to be replaced first; otherwise the `&` of a fresh `&lt;` would be escaped once more. I write the three replacements out in the test instead of calling `plistDict::BracketsToCode`, so that a mistake in the program's own escaping cannot blind the search that is supposed to expose it.

For the expectation after the migration I keep the needle at the start of the password, up to the `t`, and do not pass the whole of `kPassword`. A longer needle would miss a file that holds only that first part, which the present check does catch.

An expected empty list has a weakness of its own: a search that finds nothing at all satisfies it as well. The test should therefore also pin down that the helper finds each spelling. A hidden file directly below the home gets first the plain password and then the escaped one, and each time the search for `kPassword` must return exactly that file. Using the full password here exercises all three replacements and their order. The probe comes after the check for leftovers, so it cannot disturb it. Its name starts with a dot, so the listing of the configuration folder that follows, which leaves out dot files, is not affected either.

@@ -66,15 +66,21 @@
     return kHead + body + "</dict>\n</plist>\n";
 }
 
-// Every file below dir whose bytes contain needle.
-QStringList filesHolding(const QString &dir, const QString &needle)
-{
+// Every file below dir that holds text, either as it is or with &, < and > escaped as in an XML
+// property list. Callers give the text as the program holds it in memory.
+QStringList filesHolding(const QString &dir, const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    // The & goes first, so that the one in a new &lt; or &gt; is not escaped again.
+    QByteArray escaped = plain;
+    escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
     QStringList hits;
     // Hidden brings in dot files, so a temporary copy left under such a name would be found too.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (readAll(path).contains(needle.toUtf8()))
+        const QByteArray data = readAll(path);
+        if (data.contains(plain) || data.contains(escaped))
             hits << path;
     }
     return hits;
@@ -357,8 +363,16 @@
     settleSecretStore();
     EXPECT_EQ(store.stored, kPassword);
     EXPECT_FALSE(readAll(path).contains("RemotePassword"));
-    // Searches for the escaped spelling, the one an XML copy of the old file would contain.
-    EXPECT_EQ(filesHolding(home.path(), QStringLiteral("s3cr&amp;t")), QStringList());
+    // Finds the escaped spelling, which an XML copy of the old file would contain, and the plain
+    // one, which a log line would. The start of the password is enough to give it away.
+    EXPECT_EQ(filesHolding(home.path(), QStringLiteral("s3cr&t")), QStringList());
+    // The empty list above means something only if the search does find both spellings.
+    const QString probe = home.path() + QStringLiteral("/.probe");
+    for (const QByteArray &spelling : {QByteArray("s3cr&t<pw>"), QByteArray("s3cr&amp;t&lt;pw&gt;")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        writeFile(probe, "before " + spelling + " after\n");
+        EXPECT_EQ(filesHolding(home.path(), kPassword), QStringList{probe});
+    }
     // No backup or temporary file may stay beside the preferences. This listing leaves out dot
     // files, which the search above does look into.
     EXPECT_EQ(QDir(home.configHome()).entryList(QDir::Files), QStringList{"Tessavar.plist"});
